ParseObjects accepts a JSON text whose list holds something other than an object. `[1]` comes back as a successful result containing the number 1, while the YAML text `[one]` is refused with "document 1 is not an object". Callers expect objects and should not have to handle bare numbers or strings. JSON input should be refused in the same way, with the same message.

ParseObjects has two ways to succeed. If the text parses as one JSON value, it is flattened into `out` and returned at once. Otherwise the YAML route fills `out`, and a loop at the end of the function then fails with "document {} is not an object" for the first entry that is not an object. The early return in the JSON branch never reaches that loop, so whatever Flatten puts into `out` goes to the caller as a success.

Take `[1]`. It is valid JSON, so `doc` is not discarded, and Flatten, which as I understand it unpacks arrays, leaves the number 1 in `out`. The present lines return a one-element vector holding that number. With `[one]` the JSON parse fails, the text goes on to the YAML loading, and the loop reports "document 1 is not an object". Two nearly identical inputs thus get opposite answers only because one of them happens to be valid JSON. The server code passes request bodies and other text to ParseObjects, and a caller that looks up a field in a number would probably run into a type error from the JSON library, far from the real cause.

I want one check that both routes end in, so I move the loop into a small helper, ObjectsOnly, which takes the vector and returns either it or the error. Copying the loop into the JSON branch would also work, but the two copies could drift apart, which is the kind of mismatch I am removing. Letting the JSON branch fall through to the existing loop would mean wrapping the whole YAML part in another condition, which is more disturbance than the problem deserves. Refusing the value inside Flatten is less attractive as well, because it appends to an output vector and would need a way to report failure.

The message stays exactly as it is. Its number is the position in the flattened vector plus one, so for a JSON List whose items are `{"kind":"Pod"}` and `"x"`, the new result is "document 2 is not an object", where today both values are returned. The valid first item is not returned on its own, which matches how the loop already treats YAML. An empty JSON array still succeeds with an empty vector, since the loop has nothing to look at, and a single JSON object passes through unchanged. The helper takes its argument by value and both callers move into it, so the check does not copy the objects.

A test should pin down that `[1]` fails with "document 1 is not an object", and that the List with a string as its second item names position 2. It should also keep a JSON array of objects and an empty array succeeding, so that the stricter check does not reject valid input. A YAML case such as `[one]` beside them would show that both routes give the same answer.

@@ -151,6 +151,17 @@
   out.push_back(std::move(doc));
 }
 
+// The last step for JSON and YAML alike: a list may hold numbers or text, which Flatten passes on,
+// but callers are promised objects. The number in the message counts the flattened values.
+Result<std::vector<json>> ObjectsOnly(std::vector<json> values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!values[i].is_object()) {
+      return Fail(Error::Format("document {} is not an object", i + 1));
+    }
+  }
+  return values;
+}
+
 }  // namespace
 
 Result<std::vector<json>> ParseObjects(std::string_view text) {
@@ -163,7 +174,7 @@
     json doc = json::parse(text, nullptr, false);
     if (!doc.is_discarded()) {
       Flatten(std::move(doc), out);
-      return out;
+      return ObjectsOnly(std::move(out));
     }
   }
   // One budget is shared by all documents of the stream. The 4 bytes of "a: 1" give 72 units, of
@@ -179,12 +190,7 @@
   } catch (const TooBig&) {
     return Fail(Error("invalid YAML: its aliases expand it beyond twice its own size"));
   }
-  for (size_t i = 0; i < out.size(); ++i) {
-    if (!out[i].is_object()) {
-      return Fail(Error::Format("document {} is not an object", i + 1));
-    }
-  }
-  return out;
+  return ObjectsOnly(std::move(out));
 }
 
 Result<std::vector<json>> ReadObjects(const fs::path& path) {
